The main screen's menu is described in several unconnected places. The wording is one long string, the yellow key letters are written over it at hand-counted columns, and the actions sit in a separate switch. Shortening one menu text puts the yellow letters on the wrong characters, and nothing notices a key that has no menu text or no action.

Describe each menu choice once, so that its wording, highlighted keys and action stay together and the highlights follow the wording. A mismatch with MENU_KEYS should stop the build. Today's screen and key behaviour must stay exactly the same.

The menu is spread over three descriptions that have to agree by hand. draw_menu_lines writes row 17 as one white string from column 3, then writes N, 1, 7, K and L over it in yellow at columns 3, 20, 22, 40 and 65. Row 18 gets a yellow P at column 38 and a white "oistu" at column 39. do_menu_action then names the letters again in a switch and tests '1' to '7' in its default branch.

The cause of the fragility is that a column depends on the length of all the wording to its left. The comment in draw_menu_lines admits this: it counts characters to explain why "1" is at column 20. Anyone who rewords a choice has to repeat that count for every later choice.

A small example shows the damage. Suppose "Näytä kuvaajat" becomes "Näytä kuvaaja", one character shorter. The white "1-7" then starts at column 19, but the yellow 1 and 7 still go to columns 20 and 22, so the row reads "1177muuta". Further right, the yellow K at column 40 lands on the first "o" and gives "KKordinaatiston", and L at column 65 gives "LLske". Nothing fails; the screen is simply wrong.

I want one table, menu_items, with one entry per choice: its place, its keys, its label and its action. Drawing and dispatch both read that table. With the same shortened label, write_label then starts the "1-7" label wherever the cursor stands after the gap, which is column 19, and colours the 1 at 19 and the 7 at 21. No column has to be recounted.

The highlight needs no position of its own. A character of a label is a key character when it equals the item's first_key or last_key, and in today's labels each such capital or digit occurs exactly once: N in "Näytä kuvaajat", 1 and 7 in "1-7 muuta yhtälöä", K, L and P in theirs. The comparison is case-sensitive, so the lower-case "k" of "kuvaajat" is not affected. A future label that repeats its key in upper case would get both highlighted, which I accept as a visible and harmless result.

I considered putting a marker character before each highlighted letter in the long string. That would fix the columns with less code, but the switch would still be separate from the wording, and a choice could still be drawn without an action or the reverse. I also considered keeping an explicit column in every entry, but that would only move the hand counting into the table. So just the first item on each row has a place, and the others follow the item before them after MENU_GAP, which is three spaces.

The current layout has to come out cell for cell. "Näytä kuvaajat" is 14 characters and fills columns 3 to 16, the gap takes 17 to 19, and "1-7 muuta yhtälöä" starts at 20 and ends at 36. After the next gap, "Koordinaatiston muutos" starts at 40 and ends at 61, and "Laske arvoja" starts at 65. These are the columns written by hand today. "Poistu" keeps column 38 of row 18.

The attributes need the same care. The gaps are part of the white string now, so I write them explicitly in WHITE_ON_BLACK instead of jumping over them with gotoxy. The last character written is still the white "u" of "Poistu", so the cursor still ends at column 44 of row 18 with the white attribute in force, as it does after "oistu" today. Writing white labels first and yellow letters over them would have left yellow behind, and that is why write_label goes through the label character by character.

The labels stay in code page 437 through _cp, where every character is one byte, so stepping through a label byte by byte is safe. The bytes for "ä" and "ö" lie in the upper half of the code page and cannot equal an ASCII key. write_at has no use left once the menu draws itself from the table, so write_label takes its place.

For dispatch, find_menu_item returns the item whose key range contains the key. Key '3' is chosen by the "1-7" item, and its action calls edit_formula('3' - '1'), so it still edits slot 2 counted from zero. 'N' still reaches show_graphs. A key such as 'X' matches no range and still does nothing. The actions have to share one signature, so captureless lambdas adapt the functions that take no argument; they convert to plain function pointers and can stand in a constexpr table.

'P' is the special case. do_menu_action must keep ignoring it, because that is the declared behaviour and the soak program passes whatever choose_key returns straight to it. Its item therefore has a null action, which do_menu_action tests for. run_menu still ends on P before dispatching, but it now compares with QUIT_KEY, the same constant that the item uses.

The slot labels belong to this too, because the digit in front of a formula is the key that edits it. draw_slot_labels now runs over the same slot keys as the menu item. Key '1' gives index 0, row 6 and " 1)"; key '7' gives index 6, row 12 and " 7)". The present loop gives the same rows and texts with n from 1 to 7. A static_assert ties the number of slot keys to SLOT_COUNT, so slot_colours cannot be read past its end.

MENU_KEYS has to stay where it is, since other units pass it to choose_key. That leaves one possible disagreement, between that string and the table. Everything involved is constexpr, so menu_is_consistent can compare them while compiling: every character of MENU_KEYS needs an item, every key of an item must be in MENU_KEYS, and every label must contain its first and last key. A run-time assertion would report the same mistake later and only in some builds.

A test should pin down both character and attribute in rows 17 and 18: yellow at columns 3, 20, 22, 40 and 65 of row 17 and column 38 of row 18, white in the other menu cells and in the gaps. It should also check the slot labels on rows 6 to 12, and the cursor and attribute left after drawing. For do_menu_action, 'P' and an unknown key such as 'X' should change nothing, and '1' and '7' should reach the first and last slot. The consistency rule needs no test of its own, because a violation does not compile.

@@ -1,7 +1,8 @@
-// Start-up, the main screen, the menu loop and shutdown.
+// Start-up, the main screen, the menu (one table of its items) and shutdown.
 #include "frontend/menu.h"
 
 #include <new>
+#include <string_view>
 
 #include "console/console_helpers.h"
 #include "frontend/coordinate_window.h"
@@ -27,6 +28,55 @@
 [[noreturn]] void refuse(const char* message, int code) {
   platform::exit_with_message(message, code);
 }
+
+// The keys that edit the formulas of the slots, and the key that ends run_menu.
+constexpr char FIRST_SLOT_KEY = '1', LAST_SLOT_KEY = '7';
+constexpr char QUIT_KEY = 'P';
+static_assert(LAST_SLOT_KEY - FIRST_SLOT_KEY + 1 == SLOT_COUNT, "each slot needs one key");
+
+// What separates two items on the same row.
+constexpr const char* MENU_GAP = "   ";
+
+// One choice of the menu: where it stands, its keys, its text and what it does.
+struct menu_item {
+  int column, row;           // where it starts; both 0: MENU_GAP after the item before
+  char first_key, last_key;  // the keys that choose it, both ends included
+  const char* label;         // the characters equal to either key are shown in yellow
+  void (*action)(int key);   // none for the quit key, which run_menu handles
+};
+
+constexpr menu_item menu_items[] = {
+    {3, 17, 'N', 'N', "Näytä kuvaajat"_cp, [](int) { show_graphs(); }},
+    // Key '3' edits slots[2].
+    {0, 0, FIRST_SLOT_KEY, LAST_SLOT_KEY, "1-7 muuta yhtälöä"_cp,
+     [](int key) { edit_formula(key - FIRST_SLOT_KEY); }},
+    {0, 0, 'K', 'K', "Koordinaatiston muutos"_cp, [](int) { change_window(); }},
+    {0, 0, 'L', 'L', "Laske arvoja"_cp, [](int) { calculate_values(); }},
+    {38, 18, QUIT_KEY, QUIT_KEY, "Poistu"_cp, nullptr},
+};
+
+// The item that key chooses, or none.
+constexpr const menu_item* find_menu_item(int key) {
+  for (const menu_item& item : menu_items)
+    if (key >= item.first_key && key <= item.last_key) return &item;
+  return nullptr;
+}
+
+// Whether MENU_KEYS and menu_items have the same keys, and each label shows its first and last key.
+constexpr bool menu_is_consistent() {
+  for (const char* key = MENU_KEYS; *key != '\0'; ++key)
+    if (find_menu_item(*key) == nullptr) return false;
+  const std::string_view accepted = MENU_KEYS;
+  for (const menu_item& item : menu_items) {
+    for (int key = item.first_key; key <= item.last_key; ++key)
+      if (accepted.find(static_cast<char>(key)) == std::string_view::npos) return false;
+    const std::string_view label = item.label;
+    if (label.find(item.first_key) == std::string_view::npos) return false;
+    if (label.find(item.last_key) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(menu_is_consistent(), "MENU_KEYS, the menu items and their labels disagree");
 
 // Graphics mode is entered only long enough to learn the mode code and the screen size, then text
 // mode comes back. Each failing step ends the program through refuse, so the lines after it can
@@ -62,35 +112,40 @@
   if (screen_save == nullptr || fail_screen_save_allocation) refuse_for_memory();
 }
 
-void write_at(int column, int row, int attribute, const char* text) {
-  conio::gotoxy(column, row);
-  conio::textattr(attribute);
-  conio::cputs(text);
+// Writes the item's label at the cursor, its key characters in yellow and the rest in white.
+void write_label(const menu_item& item) {
+  for (const char* c = item.label; *c != '\0'; ++c) {
+    const bool is_key = *c == item.first_key || *c == item.last_key;
+    const char text[2] = {*c, '\0'};
+    conio::textattr(is_key ? conio::YELLOW_ON_BLACK : conio::WHITE_ON_BLACK);
+    conio::cputs(text);
+  }
 }
 
 void draw_slot_labels() {
-  for (int n = 1; n <= SLOT_COUNT; ++n) {
+  // The number of a slot is the key that edits it.
+  for (char key = FIRST_SLOT_KEY; key <= LAST_SLOT_KEY; ++key) {
+    const int i = key - FIRST_SLOT_KEY;
     conio::textattr(conio::WHITE_ON_BLACK);
     // Must follow textattr, which would overwrite the colour; textcolor changes the foreground
     // alone and leaves the black background.
-    conio::textcolor(slot_colours[n - 1]);
-    conio::gotoxy(8, n + 5);
-    conio::cprintf("%2d)", n);
+    conio::textcolor(slot_colours[i]);
+    conio::gotoxy(8, i + 6);
+    conio::cprintf("%2c)", key);
   }
 }
 
-void draw_menu_lines() {
-  write_at(3, 17, conio::WHITE_ON_BLACK,
-           "Näytä kuvaajat   1-7 muuta yhtälöä   Koordinaatiston muutos   Laske arvoja"_cp);
-  // The key letters are written again in yellow over the white line, so these columns must follow
-  // its wording: the text starts at column 3 and "1" is its 18th character, hence column 20.
-  write_at(3, 17, conio::YELLOW_ON_BLACK, "N");
-  write_at(20, 17, conio::YELLOW_ON_BLACK, "1");
-  write_at(22, 17, conio::YELLOW_ON_BLACK, "7");
-  write_at(40, 17, conio::YELLOW_ON_BLACK, "K");
-  write_at(65, 17, conio::YELLOW_ON_BLACK, "L");
-  write_at(38, 18, conio::YELLOW_ON_BLACK, "P");
-  write_at(39, 18, conio::WHITE_ON_BLACK, "oistu");
+void draw_menu_items() {
+  for (const menu_item& item : menu_items) {
+    if (item.column == 0) {
+      // The cursor still stands just after the item before.
+      conio::textattr(conio::WHITE_ON_BLACK);
+      conio::cputs(MENU_GAP);
+    } else {
+      conio::gotoxy(item.column, item.row);
+    }
+    write_label(item);
+  }
 }
 
 }  // namespace
@@ -119,24 +174,17 @@
   centre_text(4, "Piirrä jopa seitsemän funktion kuvaajat samaan koordinaatistoon."_cp);
   draw_slot_labels();
   write_coordinates_line();
-  draw_menu_lines();
+  draw_menu_items();
 }
 
 void do_menu_action(int key) {
-  switch (key) {
-    case 'N': show_graphs(); break;
-    case 'K': change_window(); break;
-    case 'L': calculate_values(); break;
-    case 'P': break;
-    default:
-      // Key '3' edits slots[2]; a key outside 1 to 7 does nothing.
-      if (key >= '1' && key <= '7') edit_formula(key - '1');
-      break;
-  }
+  // A key without an item does nothing, and neither does the quit key, whose item has no action.
+  const menu_item* item = find_menu_item(key);
+  if (item != nullptr && item->action != nullptr) item->action(key);
 }
 
 void run_menu() {
-  for (std::int16_t key = choose_key(MENU_KEYS); key != 'P'; key = choose_key(MENU_KEYS))
+  for (std::int16_t key = choose_key(MENU_KEYS); key != QUIT_KEY; key = choose_key(MENU_KEYS))
     do_menu_action(key);
 }
 
